The error history window shows the failures of the run as one list, and the log behind it holds up to 500 entries. Finding one handler's failures, or a message about a certain file, means scrolling past everything else. Let a person type words above the list and see just the rows that contain each of those words in some column, ignoring case. Ctrl+F should lead to that field. The narrowing must hold as new failures arrive, and the window title should then say how many rows out of the total are showing. With nothing typed, every row shows and the title stays エラー履歴.

The window is a plain layout with zero margins and one widget in it, `list`. `ErrorHistory::refresh` ends by handing all its rows to `list->addTopLevelItems` and fitting the narrow columns to their contents, so what a person sees is always the whole log. `ErrorLog::kLimit` is 500, and a failure that repeats the newest one is counted on that entry rather than listed again. Two handlers that fail in turn still produce a new row each time, so a run with some trouble can fill the list with rows nobody is looking for.

What a person wants to ask is usually simple: when did this handler fail, or which failures mention this file. The answer is already in the cells as text, so matching against the cells is enough and `ErrorLog` needs no query of its own. It also means that what is matched is what is displayed, including the repeat count that the time cell gets when `entry.count` is above 1. Typing 回 therefore finds the repeated failures, unless other cells happen to contain that character too.

I hide rows rather than leave them out when the list is filled. `list` is a public member of `ErrorHistory`, so other code may count or read its items, and with hidden rows the items and their order stay as they are. Hiding also lets each keystroke work on the existing rows through `setHidden`, with no need to rebuild the list from the log. A proxy model would be the usual answer for a model-based view, but `QTreeWidget` owns its model, so that would mean replacing the widget for little gain.

The typed text is treated as words, not as one phrase, and each word has to occur in some cell of the row. That allows a handler's number and part of a message to be combined, although they sit in different columns. I run the text through `simplified()` before splitting it at spaces. That removes stray blanks at the ends and turns any whitespace character into an ordinary space, including the full-width space that a Japanese input method produces, so both kinds of space separate words.

Take two entries: handler 12 named Form1.Move with the message "index out of range", and a failure without a number whose message is "Cannot open data.txt". At present both rows show, the title is エラー履歴, and there is nowhere to type. With the field, typing "cannot" leaves the second row and the title becomes エラー履歴 (1/2). Typing "12 move" leaves the first row, because "move" occurs in its name regardless of case and in no cell of the second. A word that occurs nowhere gives an empty list and (0/2).

The empty field needs no special case in the matching. Splitting an empty string gives one empty word, and an empty word is contained in any cell, so every row counts as a match and is unhidden. Only the title has to distinguish the two states, because a count on an unfiltered window would change what people see today. When the field does hold words, the count matters: without it, a filtered list with few rows could be mistaken for a quiet run. A field holding only spaces behaves like an empty one.

New failures must not undo the narrowing. A refill creates new items, and new items start out visible, so `refresh` has to apply the filter again at its end. I do that after the columns are resized, not before. The tree view leaves hidden rows out when it measures a column, so resizing after hiding would fit the columns to the matching rows only, and clearing the field could then reveal longer names in columns too narrow for them. A new failure that does not match stays hidden, but it still raises the total in the title.

The field has to be reachable from both the constructor and `refresh`, and a member would be the obvious place for it. It is an internal detail of the window, though, so I keep it out of the class and look it up as a direct child in the helper that applies the filter. It is the only `QLineEdit` the constructor makes, so the lookup is unambiguous. The base title moves into a small helper, because the constructor and the filter both need the same string.

I create the field after the list, so the list stays first in the focus chain and keyboard use should begin there as before. The layout still puts the field on top. Ctrl+F goes through `QKeySequence::Find` with a shortcut that belongs to this window; it focuses the field and selects its text, so a new search replaces the old one. The placeholder mentions the key. The window keeps its 640 by 220 size, so the list gives up one field's height.

A test can fill the log, call `refresh`, set the field's text and check `isHidden` on each top-level item along with the title. It should cover a word in different case, two words found in different columns, a full-width space between words, and clearing the field, which must show all rows and restore the plain title. It should also add a matching and a non-matching failure while the filter is set, then check that `topLevelItemCount` still equals the number of log entries. One limit to keep in mind when choosing test data is that a number such as 12 also matches the digits in a time cell.

@@ -4,6 +4,10 @@
 #include "app/WindowLook.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,10 +39,49 @@
     return entry.count > 1 ? QStringLiteral("%1 (%2回)").arg(time).arg(entry.count) : time;
 }
 
+QString baseTitle() {
+    return QStringLiteral("エラー履歴");
+}
+
+// Whether each of the words is in some cell of the row, as the cell shows it, in any case.
+bool rowHolds(const QTreeWidgetItem* row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column : {kTime, kNumber, kWhere, kMessage})
+            found = found || row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the window's filter field. The title then tells how many
+// rows are left, so that a filtered list is not taken for the whole history.
+void applyFilter(QWidget* window, QTreeWidget* list) {
+    const auto* filter = window->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    // simplified() makes a full-width space a plain one. An empty field gives one empty word,
+    // which every row holds.
+    const QString wanted = filter->text().simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool holds = rowHolds(row, words);
+        row->setHidden(!holds);
+        if (holds)
+            ++shown;
+    }
+    QString title = baseTitle();
+    if (!wanted.isEmpty())
+        title += QStringLiteral(" (%1/%2)").arg(shown).arg(total);
+    window->setWindowTitle(title);
+}
+
 } // namespace
 
 ErrorHistory::ErrorHistory(QWidget* owner) : QWidget(owner, Qt::Window) {
-    setWindowTitle(QStringLiteral("エラー履歴"));
+    setWindowTitle(baseTitle());
     applyWindowFont(this);
     list = new QTreeWidget(this);
     list->setRootIsDecorated(false);
@@ -51,8 +94,19 @@
     list->setTextElideMode(Qt::ElideNone);
     list->setItemDelegate(new WrappingDelegate(list));
     connect(list->header(), &QHeaderView::sectionResized, list, [this] { list->doItemsLayout(); });
+    // Made after the list, so that the list stays first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("絞り込み (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, list); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(list);
     resize(640, 220);
     // A closed window catches up when it is shown again.
@@ -82,6 +136,8 @@
     list->addTopLevelItems(rows);
     for (int column : {kTime, kNumber, kWhere})
         list->resizeColumnToContents(column);
+    // After the resizing, which would not measure hidden rows.
+    applyFilter(this, list);
 }
 
 void showErrorHistory(QWidget* owner) {
